The durations in the trace log can be wrong in two cases. If tracing is switched on after `getStartzeit` has been called but before `logDauer` or `logRegelDauer` runs, the line shows a number counted from the clock's epoch. If the measured work takes longer than about 36 minutes, the number no longer fits and can even come out negative. In the first case no duration line should be written, because nothing was measured. In the second case the real number of microseconds should appear. Anyone looking for slow rules has to be able to trust these figures. Other duration lines keep their text.

A timing here consists of two independent calls. `getStartzeit` returns `steady_clock::now()` if tracing is enabled and `Zeitpunkt{}` if it is not. Later, `logDauer` or `logRegelDauer` asks the logger for the trace level again and, if it is enabled, passes the start to `schreibeDauer`. Nothing compares the two answers. The existing comment in `getStartzeit` admits this by advising that tracing should not be switched on between start and end, but the level belongs to the host's logger, so this class cannot enforce that advice.

If the level does change in between, `schreibeDauer` subtracts the zero time point from the current time and gets the age of the clock's epoch. On many systems that is roughly the time since boot. Suppose it is ten days, which is 864000000000 microseconds. The cast to `int32_t` then normally reduces this to 711573504, so the line claims that a rule took almost twelve minutes. The value looks plausible, which makes it worse than a missing line.

The second fault is that same cast. `nanos / 1000` is computed in the wide type that the clock uses, and only the result is narrowed to `int32_t`. The largest value that fits is 2147483647 microseconds, just under 36 minutes. A measured run of 40 minutes is 2400000000 microseconds, and after the usual wraparound the trace shows -1894967296. With the new code the same run shows 2400000000, plus whatever time passes before the clock is read.

For the first fault I treat the zero time point as what it already is in practice, a mark that no start was taken. A small file-local function compares the start with `Zeitpunkt{}`, and both public duration functions check it together with the trace level. I do not want to read the clock unconditionally in `getStartzeit`, because the class promises that a run without tracing reads no clock, and callers may rely on the zero value. Remembering the trace level in the object would not work well either, since timings can be nested and each start needs its own state. The start value already carries that information.

The check belongs in `logDauer` and `logRegelDauer`, not in `schreibeDauer`. `logRegelDauer` builds its text with the number in parentheses before it calls `schreibeDauer`, and that work is pointless if no line follows. It also keeps the present arrangement, in which the callers decide and `schreibeDauer` only writes. Its comment has to say that it now relies on two conditions.

For the second fault I convert directly to `std::chrono::microseconds` and format the count with `std::to_string`. `zuText` takes an `int32_t`, so it cannot carry the larger number, and widening it would affect a shared helper for the sake of one caller. It remains right for `nummer`. `std::to_string` on an integer also gives plain decimal digits without grouping. `duration_cast` truncates just as the integer division does, so 1999 nanoseconds are still shown as 1, and ordinary durations keep exactly the same text.

The opposite switch needs no change: if tracing is on at the start and off at the end, the trace level check already suppresses the line. A real clock reading that equals the zero time point would be taken for a missing start, but that requires a hit on the exact tick of the epoch, and the cost would be one missing trace line. The formal check and the rule timings both pass on what `getStartzeit` returned, so they benefit without any change. A caller that deliberately passes `Zeitpunkt{}` with tracing on would no longer get a line, and it still has to be checked that no test does this.

A test can use a fake `ILogger` whose trace level can be switched. It should take a start with tracing off, switch it on, call both duration functions and expect no trace line. Another case passes a start 40 minutes before `steady_clock::now()` and expects a number of at least 2400000000. A normal start should still give a line with the text, a colon, a non-negative number and " microsec", with "(3)" after the text for number 3 and no parentheses for number 1.

@@ -11,6 +11,25 @@
 #include "rules-runtime/core/support/VektorHelfer.h"
 
 namespace sorvikrules_52_0 {
+
+namespace {
+
+// Whether the start was read from the clock. getStartzeit returns the zero time point while
+// tracing is off, and no duration can be measured from that.
+bool istGemessen(ValidationLogger::Zeitpunkt start)
+{
+    return start != ValidationLogger::Zeitpunkt{};
+}
+
+// Whole microseconds as text. The rest is dropped, so 1999 ns are shown as 1. The count is not
+// narrowed to 32 bits, which would hold just under 36 minutes.
+std::string mikrosekundenText(std::chrono::steady_clock::duration dauer)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(dauer);
+    return std::to_string(micros.count());
+}
+
+} // namespace
 
 ValidationLogger::ValidationLogger(ILogger* l) : logger(l) {}
 
@@ -55,32 +74,29 @@
 
 ValidationLogger::Zeitpunkt ValidationLogger::getStartzeit() const
 {
-    // The zero time point is only a filler: a duration measured from it would count from the
-    // clock's epoch, so tracing should not be switched on between start and end.
+    // The zero time point marks a start that was not measured. If tracing is switched on before
+    // the end, logDauer and logRegelDauer recognise it and write no line, since a duration from
+    // it would count from the clock's epoch.
     return logger->isTraceEnabled() ? std::chrono::steady_clock::now() : Zeitpunkt{};
 }
 
-// Does not ask for the trace level itself; its callers do that first.
+// Checks neither the trace level nor whether the start was measured; its callers do that first.
 void ValidationLogger::schreibeDauer(const std::string& text, Zeitpunkt start)
 {
-    const auto nanos =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    // Integer division drops the rest, so 1999 ns are shown as 1. The 32-bit number holds just
-    // under 36 minutes.
-    const auto micros = static_cast<int32_t>(nanos / 1000);
-    logger->trace(text + ": " + zuText(micros) + " microsec");
+    const auto dauer = std::chrono::steady_clock::now() - start;
+    logger->trace(text + ": " + mikrosekundenText(dauer) + " microsec");
 }
 
 void ValidationLogger::logDauer(const std::string& text, Zeitpunkt start)
 {
-    if (logger->isTraceEnabled()) {
+    if (logger->isTraceEnabled() && istGemessen(start)) {
         schreibeDauer(text, start);
     }
 }
 
 void ValidationLogger::logRegelDauer(const std::string& text, int32_t nummer, Zeitpunkt start)
 {
-    if (logger->isTraceEnabled()) {
+    if (logger->isTraceEnabled() && istGemessen(start)) {
         // With text "Regel", number 1 is written as "Regel: ..." and number 3 as "Regel(3): ...".
         schreibeDauer(nummer == 1 ? text : text + "(" + zuText(nummer) + ")", start);
     }
